When the logger writes to a file, each line is meant to start with the local time and the level. Today that holds only for the first line of a message. If the text contains line ends, as omniORB's own messages may, the remaining lines land in the file bare, so filtering by level or sorting by time loses them. Every line of a message in a log file should carry the message's time and level. A line end that closes the text should not leave an extra blank line there. Output to standard error and STDOUT must stay as it is.

In the stamped branch, logMessage builds one time stamp and issues a single fprintf with the format "%s.%03ld %s: %s\n". The caller's text goes in through the last %s as one piece. The stamp and the level name therefore appear once per message, whereas the comment on the stamped member says that in a file the lines carry the time and the level. The two agree only as long as a message has no line end inside it.

Nothing on the way in guarantees that. logMessage accepts any std::string, and LogLine lets callers stream arbitrary values into a message, so an error text with several lines passes straight through. The comment on orbLog says that trailing CR/LF characters are stripped, but that does nothing for a line end in the middle of omniORB's text. The header states the promise plainly: in a file each line starts with the local time and the level.

Take the text "first\nsecond" at Warn, written at 12:00:00.042 on 2024-05-01. The present code writes "2024-05-01 12:00:00.042 WARN: first" and then a bare "second". Anyone searching the file for WARN misses the second line, and a tool that parses the leading time has nothing to read there. With the new code the second line becomes "2024-05-01 12:00:00.042 WARN: second".

A second input shows a smaller form of the same fault. The text "done\r\n" currently produces the stamped "done" with a carriage return, followed by an empty line with no stamp, because the format adds its own "\n" after the one in the text. I want exactly one stamped line, "done", from this. So a line end that closes the text finishes the current line and does not start another, and a '\r' directly before a '\n' is dropped as part of that line end.

I considered splitting the text in orbLog and calling logMessage once per line. That would repair only omniORB's messages and leave every other caller with the fault. It would also release the sink's mutex between the lines, so another thread's message could land in the middle of one omniORB text. Splitting inside logMessage covers every source and keeps a message together under the lock it already holds.

Replacing line ends with a space or an escape would also give one stamped line per message, but it alters the text and makes a long multi-line message hard to read. Repeating the prefix keeps the content and the layout. I take the time once per message and reuse it for all of its lines, so that lines with the same stamp can be recognised as belonging together and a message never appears to spread over several milliseconds.

The split belongs to the stamped branch alone. Standard error and STDOUT get the bare text, as the comment on Sink says, and there is no prefix to repeat there. The else branch therefore keeps its fprintf unchanged, and a multi-line text reaches a console exactly as it does today, including any blank line caused by a closing line end.

I put the work into two small functions in the anonymous namespace. linePrefix formats the time and the level with the same strftime pattern and the same tv_usec / 1000 milliseconds as now, so a single-line message keeps its exact format. writeStamped walks the text with strcspn and prints each piece with a "%.*s" precision. It takes a C string, so it stops at an embedded NUL just as the present %s does. Its loop runs at least once, which means that an empty text still gives one line consisting of the prefix. A blank line inside a message is kept and gets a prefix too, because dropping it would change what the caller wrote.

Some comments have to follow. The flush now comes after a whole message rather than after every line. It still happens before logMessage returns, so the reason given for it remains valid. The comment on orbLog should say that inner line ends are left in place for logMessage to handle, since otherwise the stripping there looks like complete treatment of line ends. The overview at the top should mention the rule for files as well.

A test should configure a file target, log "first\nsecond" and check that the file has two lines, both with the level and with identical stamps. It should also check that "done\r\n" gives one line without a carriage return, that "a\n\nb" gives three prefixed lines, and that an ordinary one-line message looks as before. The existing tests in logger_test.cpp probably log single-line messages to files, and those come out unchanged.

@@ -4,7 +4,8 @@
  * mutex, and logEnabled and logMessage read that same state under the same mutex, so a
  * reconfiguration never lands in the middle of a line. LoggerSettings::from turns logger.*
  * properties into settings and collects refusals instead of failing. routeOrbMessages hands
- * omniORB's own log text to logMessage at WARN.
+ * omniORB's own log text to logMessage at WARN. A message may hold several lines; in a log file
+ * each of them starts with the time and the level of the message.
  */
 #include "rtm/logger.h"
 
@@ -49,7 +50,7 @@
   FILE* file = nullptr;  // owned when `owned`
   bool owned = false;
   // Set only for a file that configureLogger opened. STDOUT and standard error get the bare text.
-  bool stamped = false;  // a file: lines carry the time and the level
+  bool stamped = false;  // a file: every line of a message carries the time and the level
 };
 
 Sink& sink() {
@@ -66,6 +67,39 @@
   s.file = nullptr;
   s.owned = false;
   s.stamped = false;
+}
+
+// What each line in a log file starts with: the local date and time to the second, then
+// milliseconds taken as tv_usec / 1000, then the level name, as in
+// "2024-05-01 12:00:00.042 WARN: ".
+std::string linePrefix(LogLevel level) {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char stamp[40];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  char prefix[80];
+  std::snprintf(prefix, sizeof prefix, "%s.%03ld %s: ", stamp,
+                static_cast<long>(now.tv_usec / 1000), logLevelName(level));
+  return prefix;
+}
+
+// Writes every line of `text` with the same prefix, so the lines of one message share one time.
+// LF and CR LF both end a line. A line end that closes the text starts no further line, and an
+// empty text still gives one line.
+void writeStamped(FILE* out, LogLevel level, const char* text) {
+  const std::string prefix = linePrefix(level);
+  do {
+    size_t length = std::strcspn(text, "\n");
+    const char* next = text + length;
+    if (*next == '\n') {
+      ++next;
+      if (length > 0 && text[length - 1] == '\r') --length;
+    }
+    std::fprintf(out, "%s%.*s\n", prefix.c_str(), static_cast<int>(length), text);
+    text = next;
+  } while (*text != '\0');
 }
 
 // Replaces each "%p" with the process id and copies a '%' that is not followed by 'p' unchanged.
@@ -84,7 +118,8 @@
 }
 
 // omniORB calls this for its own messages. Trailing CR/LF characters are stripped because
-// logMessage adds its own line end, and a line that ends up empty is dropped.
+// logMessage adds its own line end, and a text that ends up empty is dropped. Line ends inside
+// the text stay; logMessage deals with them.
 void orbLog(const char* text) {
   if (text == nullptr) return;
   std::string line = text;
@@ -188,20 +223,11 @@
     return;
   FILE* out = s.file != nullptr ? s.file : stderr;
   if (s.stamped) {
-    // The stamp is the local date and time to the second, then milliseconds taken as tv_usec /
-    // 1000, then the level name.
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(out, "%s.%03ld %s: %s\n", stamp, static_cast<long>(now.tv_usec / 1000),
-                 logLevelName(level), text.c_str());
+    writeStamped(out, level, text.c_str());
   } else {
     std::fprintf(out, "%s\n", text.c_str());
   }
-  // Flushed after every line, so no written line is left in a stdio buffer if the process ends
+  // Flushed after every message, so no written line is left in a stdio buffer if the process ends
   // abruptly.
   std::fflush(out);
 }
